The dialogue model has no scenario in which the model itself stops its run while events are still to come. Add a "stop" scenario where the lathe's production ends the run partway, so front-end tests can check how such a run closes.

The scenarios near this place fill the agenda with production events or arrivals, and none of their bodies touches the run control. The closest case is "steps", which posts events at clocks 1 to 1000 and is cut by Run(400). There the bound given to Run leaves events behind, not a decision of the model. Simulation::Stop is a separate way out of the run loop: it makes the loop end before its next step. The kernel's contract says that a run left this way with events still to come has not ended by itself, so the run-end hook stays silent. The front-end tests need a model that takes this path.

I add a body that does the ordinary production and then calls Stop on pCurrentSim. Delegating to ProduceBody keeps the stopping event a real production, so the lathe's parts still count every step that ran. The alternative is a test on the clock inside ProduceBody, but that would put a scenario's special case into a body that the other scenarios use. The process and event class stay PRODUCE and "production", because only the body differs.

The scenario posts ten events at clocks 1 to 10, and the one at clock 4 gets the stopping body. Today the argument "stop" matches neither the "steps" nor the "grow" branch, and probably no other, so the run most likely finds an empty agenda. With the new branch, four steps run, ProduceBody raises the lathe's parts by 4, the clock stands at 4, and the events at clocks 5 to 10 stay on the agenda. "steps" already leaves 600 events behind, so teardown with a non-empty agenda should be nothing new.

A test should pin down that the run closes at clock 4, that the program still reaches its normal return, and that "stop" with "hook" writes no "RUN ENDED" line. The usage comment has to list the scenario and state that last point, since a test author would otherwise expect the hook's line.

@@ -17,6 +17,9 @@
 //   short    end date 30 minutes after the beginning (end clock 0); an
 //            event at 0
 //   steps    a production event at each clock 1 to 1000; Run(400)
+//   stop     ten production events on the lathe, clocks 1 to 10; Run(), which
+//            the model stops at clock 4 with six events still to come (the
+//            run-end hook is then not called)
 //   empty    no event; Run()
 //   grow     at clocks 1 to 3 a new machine joins line1
 // The chronometer runs from the start. After Run the program writes
@@ -86,6 +89,13 @@
 void ProduceBody(ProcessMethod* m)
 {
     gLathe->SetIntVarValue(PARTS, gLathe->GetIntVarValue(PARTS) + 1);
+}
+
+// A production after which the model stops its own run.
+void ProduceAndStopBody(ProcessMethod* m)
+{
+    ProduceBody(m);
+    pCurrentSim->Stop();
 }
 
 void GrowBody(ProcessMethod* m)
@@ -165,6 +175,9 @@
     if (scenario == "steps")
         for (int c = 1; c <= 1000; ++c)
             Post("production", PRODUCE, ProduceBody, c);
+    if (scenario == "stop")
+        for (int c = 1; c <= 10; ++c)
+            Post("production", PRODUCE, c == 4 ? ProduceAndStopBody : ProduceBody, c);
     if (scenario == "grow")
         for (int c = 1; c <= 3; ++c)
             Post("arrival", GROW, GrowBody, c);
